The A2 shape tests say far more about `matches_a2_shape` than about `create_a2_fast_config`. The factory is tried on the embedded configuration and on one changed dilation, so it could disagree with the matcher about other shapes unnoticed. The modulation switches and the wrongly typed values are tried with 8 channels only. Please have the tests hold both functions to the same verdict on each configuration that passes or is refused, and cover 3 and 8 channels throughout. Also pin the documented `std::out_of_range` for `channels` and `in_channels` values beyond the int range.

Two functions decide whether a configuration has the A2 shape. `matches_a2_shape` returns a bool and can write the channel count, and `create_a2_fast_config` either returns an `A2FastConfig` or throws a `std::runtime_error` with a fixed message. Their header describes them as two views of one decision. The tests should therefore treat them as one decision, and at present they mostly do not.

`TableOfConfigurationsThatPassAndFail` runs each entry of `shape_cases()` for N = 3 and N = 8, but it calls only `matches_a2_shape`. The factory has its own test, which builds the embedded configuration for both channel counts and then one refusal, an 8-channel configuration whose first dilation is 2. If the factory ever gained a check of its own, or lost one, the table would still pass and that single refusal would probably still pass too.

Channel coverage is also uneven. The modulation test builds `a2::config (8)` for each pair of switch and value, and the type-error test calls `changed (8, c)`. Both accepted shapes are supposed to follow the same rules, and the embedded amplifier models contain a 3-channel network next to the 8-channel one. A rule that held only for 8 channels would be a real defect, and these two tests would miss it.

The last gap is in the exceptions. The header says that a value of the wrong JSON type raises the library's type error, and that an integer beyond the int range throws `std::out_of_range`. The type-error test expects `json::type_error` and nothing else, so the second half of that sentence needs a test of its own.

That half matters because silent narrowing would be accepted rather than refused. Take an 8-channel configuration whose `channels` is 4294967304, which is 2^32 + 8. Cut to 32 bits it is 8, which equals the untouched `bottleneck`, so the configuration would look like a perfect A2 shape. In the same way an `in_channels` of 4294967297 would become 1. These are the values worth testing, because an arbitrary huge number could be refused for the wrong reason.

For the shared verdict I want one helper, `expect_verdict`, which takes a configuration, the channel count, the expected result and a description. It calls `matches_a2_shape` without the out parameter, calls it again with a sentinel of -1, and then calls the factory. I considered adding a second loop over the table inside the factory test, but then the modulation values and the non-object configurations would each need another copy of the same try and catch.

The helper has to keep the strength of the checks it takes over. The sentinel comparison stays: the count equals n on success and remains -1 on refusal. The one-argument form stays too, because the modulation and non-object tests use it today. The factory part keeps the `dynamic_cast` to `A2FastConfig`, the comparison of `channels` and the exact text "create_a2_fast_config: config does not match A2 shape".

The factory part needs care in both directions. If the factory returns a configuration for a shape that should be refused, `EXPECT_TRUE (passes)` fails inside the try block. If it throws for a shape that should pass, `EXPECT_FALSE (passes)` fails in the handler and prints the message. I catch `std::runtime_error` only, so any other exception escapes and fails the test, which is right for a configuration that is meant to be accepted or refused.

One modulation value shows the difference. With `conv_pre_film` set to an empty object, the present loop makes one call on the 8-channel configuration and expects false. With the helper, the same value is tried for N = 3 and N = 8, and each time both matcher calls must give false, the sentinel must still be -1, and the factory must throw its fixed message. Eight switches, nine values and two channel counts give 144 configurations, so the comment that speaks of 72 checks has to change as well.

The configurations that are not objects have no channel count, so I pass 0 for n there. That number is compared only when a configuration passes, and none of these should; otherwise it appears only in the failure text. The matcher still has to answer false without an exception, and the factory has to turn that answer into its own error.

The type-error cases do not go through the helper, because they have no verdict: the matcher throws. I run them for both channel counts and give the matcher the -1 sentinel. The header ties writing the count to a successful match, so the sentinel must survive an exception. I do not pin what the factory throws for these values, since its description speaks only of configurations with another shape.

The new range test has the same form but expects `std::out_of_range`. The qualification matters, because the JSON library has an `out_of_range` class of its own that is not derived from the standard one. The `channels` cases are 2^32 above N, 2^31 and -2^31 - 1, so the last two sit just outside each end of the int range. The `in_channels` case is 2^32 + 1. The first case is computed from the existing value, so it would wrap to a valid count for N = 3 as well as for N = 8. It is unsigned because the JSON parser stores a non-negative integer that way.

The dedicated factory test keeps its name and its two statements, but it can use the helper too. Then the error text is written in one place only, and the refusal for a first dilation of 2 is checked for 3 channels as well as for 8. What it checks today is still checked: the concrete type, the channel count, and the exact message.

The rest is small. The fixed-width integers need `<cstdint>`, and `<stdexcept>` belongs among the includes because the tests name `std::runtime_error` and `std::out_of_range` directly. Failure output has to identify the case now that many checks share the same source lines, so the helper adds the description and N to each message. No program code has to change, since each expectation follows from the documented behaviour of the two functions or from checks that already stand.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,42 @@
     // hold a reference to the original layer object.
     c.change (config, config["layers"][0]);
     return config;
+}
+
+// Checks one verdict through both functions that give it: matches_a2_shape, with and without the
+// out parameter, and create_a2_fast_config. n is the channel count the configuration was built
+// with, 0 when it has none.
+void expect_verdict (const json& config, int n, bool passes, const std::string& what)
+{
+    const auto where = what + ", N = " + std::to_string (n);
+
+    // The one-argument form, which reports the match without writing a channel count.
+    EXPECT_EQ (a2f::matches_a2_shape (config), passes) << where;
+
+    // The sentinel -1 shows whether matches_a2_shape wrote the channel count at all.
+    int channels = -1;
+    const bool passed = a2f::matches_a2_shape (config, &channels);
+    EXPECT_EQ (passed, passes) << where;
+    // On success the count must equal the n the configuration was built with; on failure the
+    // sentinel must survive.
+    EXPECT_EQ (channels, passed ? n : -1) << where << ": N is written only on success";
+
+    try
+    {
+        const auto made = a2f::create_a2_fast_config (config, 48000.0);
+        EXPECT_TRUE (passes) << where << ": expected an error";
+        // The factory returns a base-class pointer; the cast confirms that the concrete type is
+        // A2FastConfig.
+        const auto* fast = dynamic_cast<const a2f::A2FastConfig*> (made.get());
+        ASSERT_NE (fast, nullptr) << where;
+        EXPECT_EQ (fast->channels, n) << where;
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_FALSE (passes) << where << ": " << e.what();
+        // The exact message is pinned, not just the exception type.
+        EXPECT_STREQ (e.what(), "create_a2_fast_config: config does not match A2 shape") << where;
+    }
 }
 
 // Built once on first use and shared by both channel counts; the first group must still match, the
@@ -186,24 +224,16 @@
     return cases;
 }
 
-// Runs every case at both accepted channel counts and also checks the out parameter.
+// Runs every case at both accepted channel counts, through the matcher and the factory alike.
 TEST (A2Shape, TableOfConfigurationsThatPassAndFail)
 {
     for (const int n : {3, 8})
         for (const auto& c : shape_cases())
-        {
-            // The sentinel -1 shows whether matches_a2_shape wrote the channel count at all.
-            int channels = -1;
-            const bool passed = a2f::matches_a2_shape (changed (n, c), &channels);
-            EXPECT_EQ (passed, c.passes) << c.what << ", N = " << n;
-            // On success the count must equal the n the configuration was built with; on failure
-            // the sentinel must survive.
-            EXPECT_EQ (channels, passed ? n : -1) << c.what << ": N is written only on success";
-        }
-}
-
-// Crosses all eight modulation switches with all nine values, giving 72 checks on the 8-channel
-// configuration.
+            expect_verdict (changed (n, c), n, c.passes, c.what);
+}
+
+// Crosses all eight modulation switches with all nine values at both accepted channel counts,
+// giving 144 configurations.
 TEST (A2Shape, EveryModulationSwitchMustBeAbsentNullFalseOrExplicitlyInactive)
 {
     const char* switches[] = {"conv_pre_film",         "conv_post_film",      "input_mixin_pre_film",
@@ -229,20 +259,20 @@
     // shape each time.
     for (const char* key : switches)
         for (const auto& [value, passes] : values)
-        {
-            auto config = a2::config (8);
-            config["layers"][0][key] = value;
-            // The one-argument form, which reports the match without writing a channel count.
-            EXPECT_EQ (a2f::matches_a2_shape (config), passes) << key << " = " << value.dump();
-        }
+            for (const int n : {3, 8})
+            {
+                auto config = a2::config (n);
+                config["layers"][0][key] = value;
+                expect_verdict (config, n, passes, std::string (key) + " = " + value.dump());
+            }
 }
 
 // Null, a number, a string, an array and an empty object all give false rather than an exception;
-// the empty object has no "layers" to read.
+// the empty object has no "layers" to read. The factory answers each with its usual error.
 TEST (A2Shape, ConfigurationsThatAreNotObjectsFailQuietly)
 {
     for (const json& config : {json(), json (1), json ("WaveNet"), json::array(), json::object()})
-        EXPECT_FALSE (a2f::matches_a2_shape (config)) << config.dump();
+        expect_verdict (config, 0, false, config.dump());
 }
 
 // Unlike the table's refusals, these values sit in keys the matcher reads, and the JSON library's
@@ -258,34 +288,52 @@
         {"layer1x1 active a number", [] (json&, json& l) { l["layer1x1"]["active"] = 1; }, false},
         {"in_channels null", [] (json& c, json&) { c["in_channels"] = nullptr; }, false},
     };
-    for (const auto& c : cases)
-        EXPECT_THROW (a2f::matches_a2_shape (changed (8, c)), json::type_error) << c.what;
+    for (const int n : {3, 8})
+        for (const auto& c : cases)
+        {
+            int channels = -1;
+            EXPECT_THROW (a2f::matches_a2_shape (changed (n, c), &channels), json::type_error)
+                << c.what << ", N = " << n;
+            EXPECT_EQ (channels, -1) << c.what << ", N = " << n << ": N is not written on an exception";
+        }
+}
+
+// An integer that does not fit an int raises std::out_of_range (not the JSON library's class of
+// that name) instead of being narrowed to a value that might pass.
+TEST (A2Shape, IntegersBeyondTheIntRangeRaiseOutOfRange)
+{
+    const ShapeCase cases[] = {
+        {"channels 2^32 above N",
+         [] (json&, json& l)
+         {
+             // Cut to 32 bits this is N again, which equals the bottleneck. Unsigned, as the JSON
+             // parser stores a non-negative integer.
+             l["channels"] = l["channels"].get<std::uint64_t>() + std::uint64_t{4294967296};
+         },
+         false},
+        {"channels 2^31", [] (json&, json& l) { l["channels"] = std::int64_t{2147483648}; }, false},
+        {"channels -2^31 - 1", [] (json&, json& l) { l["channels"] = std::int64_t{-2147483649}; }, false},
+        {"in_channels 2^32 + 1", [] (json& c, json&) { c["in_channels"] = std::int64_t{4294967297}; }, false},
+    };
+    for (const int n : {3, 8})
+        for (const auto& c : cases)
+        {
+            int channels = -1;
+            EXPECT_THROW (a2f::matches_a2_shape (changed (n, c), &channels), std::out_of_range)
+                << c.what << ", N = " << n;
+            EXPECT_EQ (channels, -1) << c.what << ", N = " << n << ": N is not written on an exception";
+        }
 }
 
 TEST (A2Shape, CreateFastConfigGivesTheChannelCountOrRefusesOtherShapes)
 {
     for (const int n : {3, 8})
     {
-        // The factory returns a base-class pointer; the cast confirms that the concrete type is
-        // A2FastConfig.
-        const auto config = a2f::create_a2_fast_config (a2::config (n), 48000.0);
-        const auto* fast = dynamic_cast<const a2f::A2FastConfig*> (config.get());
-        ASSERT_NE (fast, nullptr);
-        EXPECT_EQ (fast->channels, n);
+        expect_verdict (a2::config (n), n, true, "as embedded");
+        // Changing one dilation is enough to leave the A2 shape.
+        auto other = a2::config (n);
+        other["layers"][0]["dilations"][0] = 2;
+        expect_verdict (other, n, false, "first dilation 2");
     }
-    // Changing one dilation is enough to leave the A2 shape.
-    auto other = a2::config (8);
-    other["layers"][0]["dilations"][0] = 2;
-    try
-    {
-        a2f::create_a2_fast_config (other, 48000.0);
-        // Reached only if the factory returns instead of throwing.
-        FAIL() << "expected an error";
-    }
-    catch (const std::runtime_error& e)
-    {
-        // The exact message is pinned, not just the exception type.
-        EXPECT_STREQ (e.what(), "create_a2_fast_config: config does not match A2 shape");
-    }
 }
 } // namespace
